The settings test for unreadable keys claims that a quoted empty value, a missing key and a missing file fail alike, but it never reads the quoted empty value, and its missing-file check can pass on leftover error text. Make it verify each case independently, so a regression in any one shows.

The test writes `SmtpPort=""` next to an empty `SmtpServer`, but it reads only `SmtpServer` before `writeTripIni("Other=1\n")` replaces the file. The later `GetSmtpPort()` calls therefore meet a missing key and then a missing file, never the quoted value. There is a second hole at the removal of `trip.ini`. The missing-key read of `SmtpPort` comes just before it, and `strErrorText` is not reset in between. Both failures are expected to produce the same text, so the final comparison cannot tell which read set it.

Two regressions show the effect. If the quote handling broke and `SmtpPort=""` came back as two quote characters, the present lines would still pass, because nobody asks for that value. With a read placed before the file is replaced, the comparison with `""` fails. If a missing file returned `""` but left `strErrorText` alone, the present check would still find the `SmtpPort` text from the missing key. With a reset first, the global stays at `kNoError` and the check fails.

I keep this in the one test instead of splitting it by case, because its point is that these failures look the same to a caller. The expected `SmtpPort` text goes into a local, since three checks now share it. `emptyValueText` already plays that role for `SmtpServer`, so I also read `SmtpServer` with the file gone. That way one key's text is compared across the empty value, the missing key and the missing file. Asserting that `fs::remove` really deletes something keeps the missing-file case from silently becoming another missing-key case.

The readers themselves need no change. The declaration of `ReadProfileString` promises that one pair of matching surrounding quotes is removed, so the quoted value should end up empty and take the same failure path as the plain one. The check after the registry file is removed can stay as it is: it expects a different path, `\trip.ini`, so leftover text cannot satisfy it.

@@ -175,6 +175,12 @@
     const std::string emptyValueText = strErrorText;
     EXPECT_EQ(emptyValueText, ErrorReading("C:\\VEL\\Config\\trip.ini", "SmtpServer"));
 
+    // The quoted empty value must be read here, before the next writeTripIni replaces the file.
+    const std::string portErrorText = ErrorReading("C:\\VEL\\Config\\trip.ini", "SmtpPort");
+    strErrorText = kNoError;
+    EXPECT_EQ(GetSmtpPort(), "");
+    EXPECT_EQ(strErrorText, portErrorText);
+
     strErrorText = kNoError;
     writeTripIni("Other=1\n");
     EXPECT_EQ(GetSmtpServer(), "");
@@ -182,9 +188,16 @@
 
     strErrorText = kNoError;
     EXPECT_EQ(GetSmtpPort(), "");
-    fs::remove(configFolder() + "trip.ini");
-    EXPECT_EQ(GetSmtpPort(), "");
-    EXPECT_EQ(strErrorText, ErrorReading("C:\\VEL\\Config\\trip.ini", "SmtpPort"));
+    EXPECT_EQ(strErrorText, portErrorText);
+
+    // Without a reset, the text left by the missing key would also satisfy the missing-file check.
+    strErrorText = kNoError;
+    ASSERT_TRUE(fs::remove(configFolder() + "trip.ini"));
+    EXPECT_EQ(GetSmtpPort(), "");
+    EXPECT_EQ(strErrorText, portErrorText);
+    strErrorText = kNoError;
+    EXPECT_EQ(GetSmtpServer(), "");
+    EXPECT_EQ(strErrorText, emptyValueText);
 
     fs::remove(Site::registryFile());  // no registry value: the folder is "\"
     EXPECT_EQ(GetSmtpPort(), "");
